The overlapping-copy test describes its moved square by hand twice, once for the blit and once as literal bounds, although Rectangle already decides coverage through a check cluttered with casts. State the square once, reuse that check and make it easier to read, with unchanged expectations.

The overlapping-copy test passes a 3 by 3 square at 2 + shift.dx, 2 + shift.dy to BitBlt, then rebuilds the same square inside the lambda as bounds from 2 + shift to 5 + shift. The 5 is really 2 + 3, but nothing ties it to the extent in the call. If someone changes the square in one place and not in the other, the expectation describes a different copy from the one that ran. Rectangle::covers already answers this question, but it spells out two sums with six casts to long long, so its simple half-open rule is hard to see.

I describe the square as one Rectangle, feed its fields to BitBlt and ask covers which pixels it reached. A separate helper for squares would only be a second version of covers. Inside covers I compute the offset of the pixel from the rectangle's corner on each axis and compare that with 0 and the extent. This needs one cast per axis and reads as the half-open rule itself.

With shift 1, 1, the present bounds accept x and y from 3 up to but not including 6. The new rectangle has its corner at 3, 3 and extents of 3. Pixel (4, 4) therefore has column 1 and row 1, is covered and still expects patternAt(3, 3). Pixel (6, 4) has column 3, which is not below 3, so it keeps its own pattern under both forms.

The widening has to stay, though for a different reason: the subtraction can now pass the int range, for example 6 - (INT_MIN + 2), so the comment must explain that instead of the sum. For y 3 and height -2, the present code asks for py >= 3 and py < 1, while the new code asks for row >= 0 and row < -2, so neither covers anything. Other tests probably rely on covers with extreme values, so those cases should keep passing as they are.

@@ -95,13 +95,13 @@
   int sourceX;
   int sourceY;
 
-  // Half-open on both axes, so a zero or negative extent covers nothing: y 3 with height -2 asks
-  // for py >= 3 and py < 1. The sums are widened because x + width can pass the int range, as with
-  // INT_MAX - 1 + INT_MAX.
+  // Half-open on both axes, so a zero or negative extent covers nothing: height -2 asks for
+  // row >= 0 and row < -2. The offsets are widened because px - x can pass the int range, as with
+  // 6 - (INT_MIN + 2).
   bool covers(int px, int py) const {
-    return static_cast<long long>(px) >= x &&
-           static_cast<long long>(px) < static_cast<long long>(x) + width &&
-           static_cast<long long>(py) >= y && static_cast<long long>(py) < static_cast<long long>(y) + height;
+    const long long column = static_cast<long long>(px) - x;
+    const long long row = static_cast<long long>(py) - y;
+    return column >= 0 && column < width && row >= 0 && row < height;
   }
 };
 
@@ -179,13 +179,14 @@
     SCOPED_TRACE(::testing::Message() << shift.dx << ", " << shift.dy);
     TwoSurfaces surfaces;
     paint(surfaces.target, kTargetWidth, kTargetHeight, patternAt);
-    BitBlt(surfaces.target, 2 + shift.dx, 2 + shift.dy, 3, 3, surfaces.target, 2, 2, SRCCOPY);
+    const Rectangle moved = {"moved square", 2 + shift.dx, 2 + shift.dy, 3, 3, 2, 2};
+    BitBlt(surfaces.target, moved.x, moved.y, moved.width, moved.height, surfaces.target, moved.sourceX,
+           moved.sourceY, SRCCOPY);
     surfaces.expectTarget([&](int x, int y) {
       // For shift 1, 1 the moved square covers 3 to 5 on both axes, and (4, 4) must show
       // patternAt(3, 3) although (3, 3) was itself overwritten. No shift pushes the square over an
       // edge: the furthest right is 2 + 2 + 3 = 7, the target's width.
-      const bool moved = x >= 2 + shift.dx && x < 5 + shift.dx && y >= 2 + shift.dy && y < 5 + shift.dy;
-      return moved ? patternAt(x - shift.dx, y - shift.dy) : patternAt(x, y);
+      return moved.covers(x, y) ? patternAt(x - shift.dx, y - shift.dy) : patternAt(x, y);
     });
   }
 }
